The RRSIG tests write out the encoded form of their sample record by hand in three tests, with different digit grouping each time, so a reader cannot easily see that they are the same bytes. Variants of the sample are also made in two ways: a helper inside the comparison test, and copy-then-assign lines elsewhere, including several separate spellings of the signer name with capitals. State the sample's encoding in one place and make its variants the same way in these tests, so that changing the sample is a single, checkable step. No check, expected value or failure label may change.

The tests share one sample record through `sample()`, but its encoded form has no shared definition. `DecodeAndEncode` holds it as the string `other`, the pointer test holds it once with a compressed signer name and once in full, and `PrepRrsig` holds it without the signature. These are four literals for one record. Each is correct today, so the weakness is one of maintenance and reading, not a failing check.

The literals are also grouped differently. In `DecodeAndEncode` the digits run together without a space, in the pointer test the signer name is set apart in one literal and not in the other, and in `PrepRrsig` the spaces fall at the label boundaries. To confirm that they agree, I have to count digits. If someone changes the key tag in `sample()`, they have to find `0943` in each of the four strings and replace it there.

The second repetition is in how a variant of the sample is made. `Compare` has a local lambda called `with`, which copies `a`, applies a change and returns the copy. `Times`, `UsedName`, `CanonicalAndPrinter` and `PrepRrsig` do the same job by declaring `v` from `sample()` and then assigning one member. The lambda is the better form, because the change and the record it produces are one expression, but it is out of reach for the other tests.

Three tests make the very same variant, a sample whose signer name is `Zone.TEST`. `Compare` calls it `upper`, while the printer test and `PrepRrsig` both call it `v`. It stands for one idea in all three: the same name in different letter case. It deserves one definition, so that the comparison, the canonical form and the signing input visibly start from the same record.

For the encoding I define three parts beside `sample()`: `sample_fixed`, `sample_signer` and `sample_signature`, with `sample_wire` as their concatenation. Three parts are needed because the tests do not all want the whole record. `PrepRrsig` wants the first two, and the pointer test wants the fixed fields and the signature with a two-byte pointer between them. A single full string would force those tests to cut substrings out of it, which hides the layout again.

An obvious alternative is to compute the expected bytes by calling `encode(sample())` and comparing other results with that. I reject it, because the expectation would then come from the encoder under test, and a mistake in the encoder could agree with itself. The literal hex stays as the independent statement of the format. `sample()` takes its signature bytes from `sample_signature`, which only shares an input value and computes nothing.

For the variants I move the lambda's body to file level as a small function template, `sample_with`, which takes the change as a callable. On top of it, `mixed_case_sample` gives the `Zone.TEST` record. In `Compare` the lambda copies `a`, and `a` is an unmodified `sample()`, so starting from a fresh `sample()` yields equal records. Each row of the table keeps its label, its order and its lower and higher side.

The pointer test is a good example to check by value. Today its message is an 11-byte name, 18 bytes of fixed fields, the two bytes `c000` and three signature bytes, which makes 34 bytes. The record data begins at offset 11 and is 23 bytes long. With the named parts the message is `sample_signer + sample_fixed + "c000"_hex + sample_signature`, again 34 bytes, and the call passes offset 11 and length 23 as before.

In the second half of that test, the name is written at offset 0 and the record follows it. The bytes compared are the 32 bytes from offset 11 up to `end`, and they are now compared with `sample_wire`. The offset expected from the name map is `11 + fixed`, which is 29. Written as `signer_len + fixed` it is still 29, and it now says why the record starts where it does.

`signer_len` is declared next to `wire`, whose signer name is `Zone.TEST`. The sample's signer name is `zone.test`, which has the same two labels of four letters, so its encoded form is also 11 bytes: two length bytes, eight letters and the final zero. The same holds for `fixed`, since the fixed fields take 18 bytes in either record. I say so in the comment above the new constants, because a reader might otherwise assume that the two numbers belong to `wire` alone.

`PrepRrsig` is the second example. It expects a length of 29 and compares the first 29 bytes with a literal that ends after the signer name. `fixed + signer_len` is 18 + 11, hence 29, and `sample_fixed + sample_signer` gives the same bytes, with the name in lower case. The input still has the capitals, so the test still pins down that the signing input is lower-cased. The check on the 4096-byte buffer is untouched.

`UsedName` varies only `label_count`, once per table row and then with 4 and 1. A local lambda over `sample_with` covers these, so each call shows its count directly. For the owner `a.zone.test`, a count of 4 still gives the "name is too short" text, and a count of 1 with the root name still gives no value. The last two cases no longer reuse one mutable `v`, so neither depends on what the other assigned.

There are a few C++ details to watch. The new strings are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and `sample_wire` has to come after its parts. Where the result is itself called `v`, I name the callable's parameter `s`, because a parameter `v` inside the initialiser of `v` would shadow it. The two time cases in `Times` follow this pattern, and the lambda inside the loop captures `t` by reference, which is safe because it runs immediately.

No new test is needed, because the existing checks are what guards this work. The encoder and the decoder are still compared with literal bytes in `DecodeAndEncode`, so a slip in `sample_fixed` or `sample_signer` shows up there first. I leave the single later assignment of `original_ttl` in the printer test as it is: that test checks the canonical form first and then changes the same record, and a second variant would only make it longer.

@@ -37,9 +37,29 @@
 constexpr int fixed = 18;
 constexpr int signer_len = 11;
 
+// The wire form of sample() in its parts: the fixed fields, the signer name in
+// full, the signature.  `fixed` and `signer_len` are their lengths here too.
+const std::string sample_fixed = "0001 0d 02 0000012c 65badf00 65920080 0943"_hex;
+const std::string sample_signer = "04 7a6f6e65 04 74657374 00"_hex;
+const std::string sample_signature = "01 02 03"_hex;
+const std::string sample_wire = sample_fixed + sample_signer + sample_signature;
+
 rs::t sample() {
   return rs::t{1, dk::ECDSAP256SHA256{}, 2, 300, at(2024, 2, 1, 0, 0, 0), at(2024, 1, 1, 0, 0, 0), 2371,
-               name("zone.test"), "01 02 03"_hex};
+               name("zone.test"), sample_signature};
+}
+
+// The sample after change(v) has been applied to it.
+template <typename F>
+rs::t sample_with(F change) {
+  rs::t v = sample();
+  change(v);
+  return v;
+}
+
+// The sample with capitals in its signer name.
+rs::t mixed_case_sample() {
+  return sample_with([](rs::t& v) { v.signer_name = name("Zone.TEST"); });
 }
 
 TEST(RrsigWire, DecodeAndEncode) {
@@ -59,9 +79,8 @@
   EXPECT_EQ(encode(v), wire);
 
   // dnspython's message answer: the same record data with other fields.
-  std::string other = "00010d020000012c65badf00659200800943047a6f6e65047465737400010203"_hex;
-  EXPECT_EQ(encode(sample()), other);
-  auto o = decode(other);
+  EXPECT_EQ(encode(sample()), sample_wire);
+  auto o = decode(sample_wire);
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->first, sample());
 }
@@ -79,12 +98,10 @@
   // Times the field cannot hold are written as 0.
   for (auto t : {at(1969, 12, 31, 23, 59, 59), at(2106, 2, 7, 6, 28, 16), at(2150, 1, 1, 0, 0, 0), at(9999, 1, 1, 0, 0, 0),
                  at(0, 1, 1, 0, 0, 0)}) {
-    rs::t v = sample();
-    v.signature_inception = t;
+    const rs::t v = sample_with([&](rs::t& s) { s.signature_inception = t; });
     EXPECT_EQ(test_support::to_hex(encode(v).substr(12, 4)), "00 00 00 00") << rfc3339(t);
   }
-  rs::t v = sample();
-  v.signature_expiration = at(2106, 2, 7, 6, 28, 15);
+  const rs::t v = sample_with([](rs::t& s) { s.signature_expiration = at(2106, 2, 7, 6, 28, 15); });
   EXPECT_EQ(test_support::to_hex(encode(v).substr(8, 4)), "ff ff ff ff");
 }
 
@@ -116,12 +133,12 @@
 }
 
 TEST(RrsigWire, SignerBehindAPointerIsWrittenInFull) {
-  // 04 zone 04 test 00 at offset 0, then the record data at 11 with the
+  // The signer name at offset 0, then the record data at signer_len with the
   // signer name as a pointer to it.
-  std::string msg = "04 7a6f6e65 04 74657374 00"_hex + "00010d020000012c65badf00659200800943 c000 010203"_hex;
+  std::string msg = sample_signer + sample_fixed + "c000"_hex + sample_signature;
   dns::name::offset_map m;
   ASSERT_TRUE(dns::name::decode(m, msg, 0).has_value());
-  auto r = rs::decode_exn(m, msg, 11, static_cast<int>(msg.size()) - 11);
+  auto r = rs::decode_exn(m, msg, signer_len, static_cast<int>(msg.size()) - signer_len);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->second, static_cast<int>(msg.size()));
   EXPECT_EQ(r->first, sample());
@@ -132,41 +149,34 @@
   dns::name::name_offset_map nm;
   int o = dns::name::encode(name("zone.test"), nm, buf, 0);
   int end = rs::encode(r->first, nm, buf, o);
-  EXPECT_EQ(buf.substr(11, static_cast<std::size_t>(end - 11)),
-            "00010d020000012c65badf00659200800943047a6f6e65047465737400010203"_hex);
-  EXPECT_EQ(nm.find(name("zone.test")), 11 + fixed);
+  EXPECT_EQ(buf.substr(signer_len, static_cast<std::size_t>(end - signer_len)), sample_wire);
+  EXPECT_EQ(nm.find(name("zone.test")), signer_len + fixed);
 }
 
 TEST(Rrsig, Compare) {
   rs::t a = sample();
-  rs::t upper = a;
-  upper.signer_name = name("Zone.TEST");
+  rs::t upper = mixed_case_sample();
   EXPECT_EQ(rs::compare(a, upper), 0);
   EXPECT_EQ(a, upper);
 
   // Each field decides when all before it are equal; the earlier field wins.
-  auto with = [&](auto change) {
-    rs::t v = a;
-    change(v);
-    return v;
-  };
   struct tc {
     std::string_view what;
     rs::t lo, hi;
   } ascending[] = {
-      {"type covered over the rest", with([](rs::t& v) { v.signature = "ff"_hex; }),
-       with([](rs::t& v) { v.type_covered = 2; v.signature = ""; })},
-      {"algorithm by number", with([](rs::t& v) { v.algorithm = dk::RSASHA512{}; }), a},
-      {"label count", a, with([](rs::t& v) { v.label_count = 3; })},
-      {"original ttl signed", with([](rs::t& v) { v.original_ttl = INT32_MIN; }),
-       with([](rs::t& v) { v.original_ttl = 1; })},
-      {"expiration", a, with([](rs::t& v) { v.signature_expiration = at(2024, 2, 1, 0, 0, 1); })},
-      {"inception", with([](rs::t& v) { v.signature_inception = at(2023, 12, 31, 0, 0, 0); }), a},
-      {"key tag", a, with([](rs::t& v) { v.key_tag = 2372; })},
-      {"signer name, top label first", with([](rs::t& v) { v.signer_name = name("b.a.test"); }),
-       with([](rs::t& v) { v.signer_name = name("a.b.test"); })},
-      {"signature unsigned", with([](rs::t& v) { v.signature = "7f"_hex; }),
-       with([](rs::t& v) { v.signature = "80"_hex; })},
+      {"type covered over the rest", sample_with([](rs::t& v) { v.signature = "ff"_hex; }),
+       sample_with([](rs::t& v) { v.type_covered = 2; v.signature = ""; })},
+      {"algorithm by number", sample_with([](rs::t& v) { v.algorithm = dk::RSASHA512{}; }), a},
+      {"label count", a, sample_with([](rs::t& v) { v.label_count = 3; })},
+      {"original ttl signed", sample_with([](rs::t& v) { v.original_ttl = INT32_MIN; }),
+       sample_with([](rs::t& v) { v.original_ttl = 1; })},
+      {"expiration", a, sample_with([](rs::t& v) { v.signature_expiration = at(2024, 2, 1, 0, 0, 1); })},
+      {"inception", sample_with([](rs::t& v) { v.signature_inception = at(2023, 12, 31, 0, 0, 0); }), a},
+      {"key tag", a, sample_with([](rs::t& v) { v.key_tag = 2372; })},
+      {"signer name, top label first", sample_with([](rs::t& v) { v.signer_name = name("b.a.test"); }),
+       sample_with([](rs::t& v) { v.signer_name = name("a.b.test"); })},
+      {"signature unsigned", sample_with([](rs::t& v) { v.signature = "7f"_hex; }),
+       sample_with([](rs::t& v) { v.signature = "80"_hex; })},
   };
   for (const auto& c : ascending) {
     EXPECT_EQ(rs::compare(c.lo, c.hi), -1) << c.what;
@@ -175,8 +185,7 @@
 }
 
 TEST(Rrsig, CanonicalAndPrinter) {
-  rs::t v = sample();
-  v.signer_name = name("Zone.TEST");
+  rs::t v = mixed_case_sample();
   EXPECT_EQ(rs::canonical(v).signer_name.label(0), "zone");
   EXPECT_EQ(rs::canonical(v).signer_name.label(1), "test");
   EXPECT_EQ(rs::canonical(v).signature, v.signature);
@@ -199,28 +208,22 @@
             {0, "", {}},
             {0, "a.zone.test", {"*"}},
             {1, "b.a.zone.test", {"*", "test"}}};
+  auto with_labels = [](int n) { return sample_with([n](rs::t& v) { v.label_count = n; }); };
   for (const auto& c : ok) {
-    rs::t v = sample();
-    v.label_count = c.labels;
-    auto r = rs::used_name(v, name(c.owner));
+    auto r = rs::used_name(with_labels(c.labels), name(c.owner));
     ASSERT_TRUE(r.has_value()) << c.owner;
     EXPECT_EQ(r->labels(), c.want) << c.labels << " " << c.owner;
   }
-  rs::t v = sample();
-  v.label_count = 4;
-  EXPECT_EQ(rs::used_name(v, name("a.zone.test")).error().text,
+  EXPECT_EQ(rs::used_name(with_labels(4), name("a.zone.test")).error().text,
             "rrsig_labels is greater than fqdn_labels: name is too short");
-  v.label_count = 1;
-  EXPECT_FALSE(rs::used_name(v, dn::t{}).has_value());
+  EXPECT_FALSE(rs::used_name(with_labels(1), dn::t{}).has_value());
 }
 
 TEST(Rrsig, PrepRrsig) {
-  rs::t v = sample();
-  v.signer_name = name("Zone.TEST");
-  auto [buf, len] = rs::prep_rrsig(v);
+  auto [buf, len] = rs::prep_rrsig(mixed_case_sample());
   EXPECT_EQ(buf.size(), 4096u);
-  ASSERT_EQ(len, 29);
-  EXPECT_EQ(buf.substr(0, 29), "00010d020000012c65badf00659200800943 047a6f6e65 0474657374 00"_hex);
+  ASSERT_EQ(len, fixed + signer_len);
+  EXPECT_EQ(buf.substr(0, fixed + signer_len), sample_fixed + sample_signer);
 }
 
 }  // namespace
